A control that answers WM_QUERYWINDOWPARAMS through the shared text handling always reports a presentation parameter size of 0, and it ignores a request for the parameters themselves. A sender therefore cannot learn which font or colours were set on a control, or copy them to another window. The query should report the real size and fill the sender's buffer with the predefined presentation parameters set on that window itself, not those it inherits. A buffer that is too small should receive complete entries only, together with the size actually stored. A window with none of its own should still report 0.

In the WM_QUERYWINDOWPARAMS branch, text_params answers WPM_CBPRESPARAMS by setting cbPresParams to 0, whatever the window has. WPM_PRESPARAMS is not tested there, so a sender that supplies a buffer gets TRUE back with the buffer untouched and cbPresParams still holding the value the sender put in. That is the worse half of the problem, because the sender may take its own buffer size for the amount of data returned.

The parameters do exist. The file already calls WinQueryPresParam with PP_FONTNAMESIZE to find a control's font, so the same call can supply what the query needs. text_params even receives the window handle and discards it with a cast to void. The handle is all that is needed to answer properly, so the signature and its callers can stay as they are. The entry field calls text_params directly, and the static control goes through window_text_params, so an answer given in text_params should serve both kinds of caller.

The reply has to be a PRESPARAMS block. It starts with a ULONG count of the bytes that follow, and then come PARAM entries, each made of an id, a cb and cb bytes of value. The next entry starts right after the value, without padding, so an entry may begin at an odd address. I therefore build the block as bytes in a std::vector<BYTE> and copy it out with memcpy, instead of writing through PPARAM pointers. sizeof(PARAM) would also be wrong for the arithmetic, because it includes the one-byte array and its padding. The entry header is exactly two ULONGs, which is 8 bytes.

I walk the ids from PP_FOREGROUNDCOLOR to PP_MENUDISABLEDBGNDCOLORINDEX, which is 1 to 42. That range covers the predefined font and colour parameters. The unused number 17 costs one query that should return 0 and is skipped. Ids from PP_USER upwards belong to programs and have no upper limit to walk to, so they do not belong in this loop.

Each query passes QPF_NOINHERIT. The font helpers want inheritance, because a control should draw in its owner's font. A sender asking for a window's parameters wants what was set on that window. If inherited values were included, copying the block to another window would fix the owner's current font there, and a later change at the owner would no longer reach it. It would also give a non-zero size to controls that have nothing of their own.

For the size and the contents I use one helper, own_presparams, which takes the number of bytes available. The size query passes SIZE_MAX and uses only the length of the result, while the content query passes the sender's cbPresParams. Computing the size separately would mean two loops that have to agree on layout and order. When both flags are set, the content request wins and cbPresParams holds the bytes stored. This matches the way WPM_TEXT takes precedence over WPM_CCHTEXT just above.

A short buffer needs a rule. Text can be cut and still be useful, but half of a PARAM entry would mislead a reader that steps by cb. So an entry goes in whole or not at all, and the walk stops at the first one that does not fit. The result is then a plain prefix in id order, not a selection with holes. If not even one entry fits, or if pPresParams is null, the buffer is left alone and cbPresParams becomes 0. A window without parameters of its own gets the same 0, so the existing answer for it stays.

Take a control whose only own parameter is the font "8.Helv", stored with its closing zero as 7 bytes. Today WPM_CBPRESPARAMS gives 0, and WPM_PRESPARAMS with a 64-byte buffer leaves cbPresParams at 64 and writes nothing. Under the new code the size is 19: 4 for the count, 8 for the entry header and 7 for the value. The 64-byte buffer receives those 19 bytes, its leading count is 15, and cbPresParams becomes 19. With room for 18 bytes, nothing is written and the answer is 0.

If the same control also has a 4-byte PP_FOREGROUNDCOLOR, that entry comes first and takes 12 bytes, which makes the full block 31 bytes. A 20-byte buffer then holds the colour alone: cbPresParams is 16 and the count is 12. Both cases are worth pinning down in a test, along with a control that only inherits its font and must report 0. A test should also step through the returned block by cb and check that it ends exactly at the count.

One assumption needs care. Values are read into a 256-byte local buffer, and I clamp the returned length to that size in case WinQueryPresParam reports more than it copied. Colours take 4 bytes and font names are short, so this is probably ample. The introductory comment also says that text_params only decodes the two text messages, which is no longer the full picture, so it has to mention the presentation parameters.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "gpi/ps_internal.h"
 #include "pm/core/wm.h"
@@ -10,10 +11,11 @@
 namespace os2::ctl {
 
 // Supplies the steps that the control procedures share when they deal with owners, text, fonts and
-// edges. text_params only decodes the two text messages and hands a new text back, so a control
-// with its own copy can store it itself; window_text_params wraps it for a text held in the window
-// record. window_font and use_window_font read the same presentation parameter, so measuring and
-// drawing follow the same font. Nothing is remembered between calls.
+// edges. text_params decodes the two text messages and hands a new text back, so a control with
+// its own copy can store it itself; window_text_params wraps it for a text held in the window
+// record. A query for presentation parameters arrives in the same message, and text_params answers
+// it from the window. window_font and use_window_font read the same presentation parameter, so
+// measuring and drawing follow the same font. Nothing is remembered between calls.
 MRESULT notify(HWND hwnd, USHORT code, MPARAM mp2) {
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
   if (!owner) return 0;
@@ -21,9 +23,39 @@
   return WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, code), mp2);
 }
 
+namespace {
+
+// The bytes of a PRESPARAMS block with the predefined parameters set on hwnd itself, at most room
+// bytes long; empty when there is no parameter or not even the first one fits. Inherited values
+// stay out, since a copy of the block would otherwise pin the owner's font to another window.
+std::vector<BYTE> own_presparams(HWND hwnd, size_t room) {
+  // The block opens with the count of the bytes after it, filled in at the end.
+  std::vector<BYTE> block(sizeof(ULONG));
+  for (ULONG id = PP_FOREGROUNDCOLOR; id <= PP_MENUDISABLEDBGNDCOLORINDEX; ++id) {
+    BYTE value[256];
+    ULONG n = WinQueryPresParam(hwnd, id, 0, nullptr, sizeof value, value, QPF_NOINHERIT);
+    if (!n) continue;
+    if (n > sizeof value) n = sizeof value;
+    // A PARAM is its id, its cb and then cb bytes. The next one follows without padding, so the
+    // entries are joined as bytes and not through PPARAM.
+    const ULONG head[2] = {id, n};
+    // Only whole entries are stored: a reader steps by cb and would run past a cut one.
+    if (block.size() + sizeof head + n > room) break;
+    const BYTE* h = reinterpret_cast<const BYTE*>(head);
+    block.insert(block.end(), h, h + sizeof head);
+    block.insert(block.end(), value, value + n);
+  }
+  if (block.size() == sizeof(ULONG)) return {};
+  // With the font "8.Helv" alone the count is 15 (8 + 7) and the block has 19 bytes.
+  ULONG cb = static_cast<ULONG>(block.size() - sizeof(ULONG));
+  std::memcpy(block.data(), &cb, sizeof cb);
+  return block;
+}
+
+}  // namespace
+
 bool text_params(HWND hwnd, ULONG msg, MPARAM mp1, const std::string& text, MRESULT* result,
                  std::string* new_text, bool* set) {
-  (void)hwnd;
   *set = false;
   PWNDPARAMS wp = static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1));
   if (msg == WM_QUERYWINDOWPARAMS) {
@@ -46,7 +78,15 @@
       wp->cchText = static_cast<ULONG>(text.size());
     }
     if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
-    if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+    if (wp->fsStatus & WPM_PRESPARAMS) {
+      // cbPresParams comes in as the size of the buffer and goes out as the bytes stored there.
+      size_t room = wp->pPresParams ? wp->cbPresParams : 0;
+      std::vector<BYTE> block = own_presparams(hwnd, room);
+      if (!block.empty()) std::memcpy(wp->pPresParams, block.data(), block.size());
+      wp->cbPresParams = static_cast<ULONG>(block.size());
+    } else if (wp->fsStatus & WPM_CBPRESPARAMS) {
+      wp->cbPresParams = static_cast<ULONG>(own_presparams(hwnd, SIZE_MAX).size());
+    }
     *result = MRFROMLONG(TRUE);
     return true;
   }
